A main window whose stored rectangle is larger than the screen it now opens on, for example after a switch to a smaller monitor, is placed at that full size, with its far edges out of reach. Such a window should open fitted to the work area instead. Windows that span several monitors, or merely hang over an edge without being too large, should open where they were.

UtilPlaceMainWindow passes the rectangle straight to SetWindowPos and then shows the window. Nothing there compares the size with the monitors present now. UtilRegistry.cpp calls UtilIsUsableWindowRect and UtilPlaceMainWindow, so the stored rectangle has probably passed the usability test first. By its header comment, however, that test asks only for a minimum size and a reachable strip of caption. A rectangle saved on a large monitor can satisfy both and still put its right and bottom edges beyond a smaller one.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a rectangle from (100, 50) to (2660, 1450). At present SetWindowPos is asked for 2560 by 1400 at (100, 50). Windows may cap a sizeable window at roughly the screen size by default, but the offset remains, so the right and bottom edges still end up outside the work area. With the fitting step and a sizing frame of 8 pixels per side, 2560 exceeds 1936 and 1400 exceeds 1056, so the window goes to (0, 0) with a size of 1920 by 1040. A rectangle of 800 by 600 at (1500, 300) also crosses the right edge, but it exceeds neither limit and keeps its place, because the user may well have put it there.

I measure against the union of the work areas of the monitors that the rectangle touches. Using only the nearest monitor would be simpler, but it would shrink a window that someone deliberately stretches across two screens. Rejecting oversized rectangles in UtilIsUsableWindowRect is the other obvious route, but that would discard the stored position altogether, where a fitted window keeps as much of it as possible. Each direction is handled separately, so a window that is only too wide keeps its top and height.

Two details need care. Snapped windows can extend past the work area by their invisible sizing frame, so the comparison allows for that frame on both sides, taken from AdjustWindowRectEx with the window's own styles. The union of monitors at different heights can also contain areas that no monitor covers, and moving the top edge there could hide the caption. I therefore pass the fitted rectangle through UtilIsUsableWindowRect and fall back to the given one if it fails. The same check covers a rectangle that touches no monitor, since the union is then empty and any fitted result is too small.

The fitting applies whatever the state is, so a window that starts maximised or minimised also gets a sensible rectangle to restore to. UtilShowMainWindow still receives the same state. A test should place a hidden window through UtilPlaceMainWindow in state 1 and read it back with GetWindowRect. It should cover a rectangle too large in both directions, one too large only in width, and a small one hanging over an edge, which must come back unchanged. The expected values should be derived from the actual work area of the machine.

@@ -34,6 +34,43 @@
         search->second = true;
     return !search->second;
 }
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto* bounds = reinterpret_cast<RECT*>(data);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        UnionRect(bounds, bounds, &info.rcWork);
+    return TRUE;
+}
+
+// The rectangle, fitted to the work areas of the monitors it touches in each direction it is too large for.
+RECT FitToWorkAreas(HWND hwnd, const RECT& rect)
+{
+    RECT bounds = {0, 0, 0, 0};
+    EnumDisplayMonitors(nullptr, &rect, AddWorkArea, reinterpret_cast<LPARAM>(&bounds));
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    // A snapped window hangs its sizing frame over the edges: that alone is not too large.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    RECT fitted = rect;
+    if (rect.right - rect.left > bounds.right - bounds.left + frame.right - frame.left)
+    {
+        fitted.left = bounds.left;
+        fitted.right = bounds.right;
+    }
+    if (rect.bottom - rect.top > bounds.bottom - bounds.top + 2 * frame.bottom)
+    {
+        fitted.top = bounds.top;
+        fitted.bottom = bounds.bottom;
+    }
+    // Between monitors of different heights the caption could land where no monitor is.
+    const bool usable = UtilIsUsableWindowRect(style, exStyle, fitted.left, fitted.top,
+                                               fitted.right - fitted.left, fitted.bottom - fitted.top);
+    return usable ? fitted : rect;
+}
 } // namespace
 
 bool UtilIsUsableWindowRect(DWORD style, DWORD exStyle, int left, int top, int width, int height)
@@ -50,7 +87,9 @@
 
 void UtilPlaceMainWindow(HWND hwnd, const RECT& rect, int state)
 {
-    SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
+    const RECT fitted = FitToWorkAreas(hwnd, rect);
+    SetWindowPos(hwnd, HWND_TOP, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, 0);
     UtilShowMainWindow(hwnd, state);
 }
 
